Tie the diagnostic names to their enumerators instead of to their position in a list. Today the names of stages, error classes, transport states and transports are found by the enumerator's numeric value, so inserting or reordering an enumerator in the header without touching the matching list silently reports wrong names. A wrong stage in a diagnostic is worse than a missing one, because it misleads whoever reads it. Reordering an enumeration should leave its names correct, and the compiler should be able to point out an enumerator that has no name. Existing names, and the null string for unknown values, must stay as they are.

For stages, error classes, transport states and transports, `screenDiagnosticName` casts its argument to `std::size_t` and passes it to `nameAt`, which indexes a `std::array` of UTF-16 literals. Nothing in such an array says which enumerator an entry belongs to. The comment above the stage table admits this: position is the only link, and an enumerator inserted in the header but not in the table shifts the names after it. The values come out right today, but only because two lists in two files happen to have the same order.

The failure would be quiet. Suppose someone inserts a new stage between `playing` and `snapshot`. The new stage takes the value 12 and is reported as "snapshot". `snapshot` becomes 13 and is reported as "failed", `failed` becomes 14 and is reported as "ended", and `ended` becomes 15, which is not below the table size of 15, so it gets a null `QString`. The code still compiles, because the array size is written by hand and has no connection to the enumeration.

This matters because the names are what leaves this code. The diagnostics store converts the stage name to a `std::string`, and the runtime code reports error classes under `errorClass` by the same names. A healthy session could therefore be recorded as failed. Somebody reading that record has no reason to doubt it, whereas an empty name at least shows that something is missing.

I replace each of the four tables with a switch over the enumeration, where each case names its enumerator and returns its text. With the same stage inserted, `snapshot` still selects the `snapshot` case and gives "snapshot", and `failed` and `ended` keep their names too. Only the new stage, which has no case yet, falls through to the end and gives a null `QString`. Reordering the enumeration in the header has no effect on the result, because the numeric values no longer take part in the lookup.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a `default` suppresses the usual form of that warning. Without one, the forgotten case shows up when the file is compiled. The build probably enables this warning through its general warning flags, but that still has to be checked. If it does not, the change still removes the shifted names, and only the reminder is lost.

One alternative is to keep the arrays and add a `static_assert` that compares the array size with the last enumerator plus one. That catches an insertion in the middle, but it misses two enumerators swapped in the header, and it misses a new one appended after `ended`, since the assertion would still refer to `ended`. Another alternative is a table of enumerator and name pairs searched in a loop. That fixes the shifting, but a missing pair is noticed only at run time. The switch solves both problems with no helper at all.

The out-of-range behaviour has to survive. At present a value such as `static_cast<ScreenDiagnosticStage>(-1)` becomes a huge `std::size_t`, fails the `index < N` test and gives a null `QString`. In the new code the same value matches no case and reaches `return QString();` after the switch, so the result is again null. A value of 99 takes the same path in both versions. The trailing return also keeps each function from running off its end, which would be undefined behaviour for such a value.

The texts themselves do not change. `ScreenDiagnosticStage::snapshot` has the value 12 and reads the thirteenth entry, "snapshot", today, and the new case returns "snapshot" as well. `unknown` needs a little care because it occurs in two enumerations, at index 5 for the transport state and at index 2 for the transport. Each switch qualifies its enumerators, so the two cannot be confused. I return the names through `QStringLiteral`, which gives an equal `QString` without copying the characters at run time, as `QString::fromUtf16` does.

Some surrounding code has to go with the tables. `nameAt` loses its last use, so the anonymous namespace that holds it disappears, and so does the `<array>` include. `<typeinfo>` and `<variant>` stay, since they have nothing to do with the name lookup. The comment at the top describes lookup by numeric value and demands matching order, which would become false, so it now describes the switches. It already sets the role apart from the tables, and I leave the role alone, because its name does not depend on a table.

A test should pin down the text of every enumerator in the four enumerations, written out as pairs and not generated from the numeric values, since a generated list would repeat the very assumption I am removing. It should also check that a cast of -1 and a cast of a number past the last enumerator give a string for which `isNull()` is true, not merely an empty one. Such a test passes with the tables as well as with the switches, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the diagnostic enumerations into the short texts they are reported by, and sorts a caught
- * exception into one of the error classes. Except for the role, each name is looked up in a table
- * by the enumerator's numeric value, so a table must keep the order of its enumeration in the
- * header. The error class is found by rethrowing the exception and seeing which handler takes it.
+ * exception into one of the error classes. Except for the role, each name is chosen by a switch
+ * that spells out the enumerators and has no default, so that the compiler can warn of a missing
+ * one. The error class is found by rethrowing the exception and seeing which handler takes it.
  */
 #include "features/screen_sharing/domain/screen_diagnostic_event.h"
 
@@ -11,30 +11,30 @@
 #include "shared/errors/state_error.h"
 #include "shared/json/json.h"
 
-#include <array>
 #include <typeinfo>
 #include <variant>
 
-namespace {
-
-template <std::size_t N>
-QString nameAt(const std::array<const char16_t *, N> &names, std::size_t index)
-{
-    // An index past the end gives a null QString instead of an out-of-bounds read; a negative
-    // enumeration value turns into a huge size_t and ends here too.
-    return index < N ? QString::fromUtf16(names[index]) : QString();
-}
-
-} // namespace
-
 QString screenDiagnosticName(ScreenDiagnosticStage stage)
 {
-    // Position is the only link: `snapshot` has the value 12 and takes the thirteenth entry. An
-    // enumerator inserted in the header but not here would shift the names after it.
-    static constexpr std::array<const char16_t *, 15> names{
-        u"started", u"source", u"authorized", u"bound", u"negotiation", u"ice", u"dtls", u"key",
-        u"receiving", u"decoded", u"presented", u"playing", u"snapshot", u"failed", u"ended"};
-    return nameAt(names, static_cast<std::size_t>(stage));
+    switch (stage) {
+    case ScreenDiagnosticStage::started: return QStringLiteral("started");
+    case ScreenDiagnosticStage::source: return QStringLiteral("source");
+    case ScreenDiagnosticStage::authorized: return QStringLiteral("authorized");
+    case ScreenDiagnosticStage::bound: return QStringLiteral("bound");
+    case ScreenDiagnosticStage::negotiation: return QStringLiteral("negotiation");
+    case ScreenDiagnosticStage::ice: return QStringLiteral("ice");
+    case ScreenDiagnosticStage::dtls: return QStringLiteral("dtls");
+    case ScreenDiagnosticStage::key: return QStringLiteral("key");
+    case ScreenDiagnosticStage::receiving: return QStringLiteral("receiving");
+    case ScreenDiagnosticStage::decoded: return QStringLiteral("decoded");
+    case ScreenDiagnosticStage::presented: return QStringLiteral("presented");
+    case ScreenDiagnosticStage::playing: return QStringLiteral("playing");
+    case ScreenDiagnosticStage::snapshot: return QStringLiteral("snapshot");
+    case ScreenDiagnosticStage::failed: return QStringLiteral("failed");
+    case ScreenDiagnosticStage::ended: return QStringLiteral("ended");
+    }
+    // A value without a case, such as a cast from an unknown number, has no name: a null QString.
+    return QString();
 }
 
 QString screenDiagnosticName(ScreenDiagnosticRole role)
@@ -44,22 +44,38 @@
 
 QString screenDiagnosticName(ScreenDiagnosticError error)
 {
-    static constexpr std::array<const char16_t *, 6> names{u"timeout", u"format", u"platform",
-                                                           u"state",   u"type",   u"other"};
-    return nameAt(names, static_cast<std::size_t>(error));
+    switch (error) {
+    case ScreenDiagnosticError::timeout: return QStringLiteral("timeout");
+    case ScreenDiagnosticError::format: return QStringLiteral("format");
+    case ScreenDiagnosticError::platform: return QStringLiteral("platform");
+    case ScreenDiagnosticError::state: return QStringLiteral("state");
+    case ScreenDiagnosticError::type: return QStringLiteral("type");
+    case ScreenDiagnosticError::other: return QStringLiteral("other");
+    }
+    return QString();
 }
 
 QString screenDiagnosticName(ScreenDiagnosticTransportState state)
 {
-    static constexpr std::array<const char16_t *, 6> names{u"fresh",  u"connecting", u"connected",
-                                                           u"failed", u"closed",     u"unknown"};
-    return nameAt(names, static_cast<std::size_t>(state));
+    switch (state) {
+    case ScreenDiagnosticTransportState::fresh: return QStringLiteral("fresh");
+    case ScreenDiagnosticTransportState::connecting: return QStringLiteral("connecting");
+    case ScreenDiagnosticTransportState::connected: return QStringLiteral("connected");
+    case ScreenDiagnosticTransportState::failed: return QStringLiteral("failed");
+    case ScreenDiagnosticTransportState::closed: return QStringLiteral("closed");
+    case ScreenDiagnosticTransportState::unknown: return QStringLiteral("unknown");
+    }
+    return QString();
 }
 
 QString screenDiagnosticName(ScreenDiagnosticTransport transport)
 {
-    static constexpr std::array<const char16_t *, 3> names{u"udp", u"tcp", u"unknown"};
-    return nameAt(names, static_cast<std::size_t>(transport));
+    switch (transport) {
+    case ScreenDiagnosticTransport::udp: return QStringLiteral("udp");
+    case ScreenDiagnosticTransport::tcp: return QStringLiteral("tcp");
+    case ScreenDiagnosticTransport::unknown: return QStringLiteral("unknown");
+    }
+    return QString();
 }
 
 ScreenDiagnosticError screenDiagnosticErrorOf(const std::exception_ptr &error)
